The friend list model's tests say nothing about the reminder marks, or about the news a query's answer makes. A mark that lands on the wrong friend, is lost on its way through the stored list, or is told again after a failed query would go unnoticed, and the user would get false or missing reminders.

Cover marks that stay with their friend when an earlier one is removed, marks that survive storing and restoring, the news made by a sequence of query results, and mark and query calls at out-of-range positions. The existing checks must stay as they are.

The opening comment sums up what these cases cover: adding and removing, out-of-range positions, the status icon and words, display cutting and headers, and a long list. Reminder marks are missing from that summary, and so is the outcome of a query. Yet FriendListModel offers reminder, setReminder, appendStored, storedFriends, endQuery and the news signal, and these decide whether a user is told that a friend has come online.

The marks are per-friend state addressed by position, so they can go wrong in the same way as the selection can. The removal case selects position 3, removes position 2 and checks that the number and the selection both end up at 2. It would still pass if a mark stayed behind at the old position. I set the online mark on "30003" at position 3 before the removal. Afterwards I expect it at position 2, with the offline mark still clear there and no online mark on position 1.

I put that into the existing removal case because the setup is already there and the question is the same one: what moves with a friend. A separate slot would repeat the three friends and the removal for a single extra fact.

The out-of-range case has a similar gap. It calls setText, setStatus and remove with a bad position, but neither setReminder nor endQuery, although the model promises that every write outside 1..count does nothing. For position 3 with two friends present, the present lines show that texts, number and status are untouched, and they say nothing about marks. With the new checks, reading either mark at 3 must give false, and setting both marks there must leave the list as it was.

To check that, I take storedFriends before the bad writes and compare it with storedFriends afterwards. StoredFriend has an operator== that covers the number, the nickname and both marks, so one comparison covers both real rows. I use Online as the result passed to endQuery because a first online answer is news. If the call reached a real row by mistake, news would be heard and a status could change, whereas Offline would look just like the default state.

Hearing the news needs some care. QSignalSpy would have to carry a Reminder argument as a QVariant, and whether that works without registering the type depends on the Qt version. A small static helper that connects a lambda avoids the question. It writes each item as the friend's number followed by "online" or "offline", which also proves that the index carried by the signal stands for the right friend.

The main case is the sequence of query results. The contract is that online is news when the previous answered query had not found the friend online, or when there was none. Offline is news only after an answered online, and a failed query in between changes nothing. So the first online answer for friend 1 gives "10001 online". Friend 2 starts with Offline, which is silent because no online answer precedes it, and this also shows that friend 1's answer is not taken for friend 2's.

Then come the steps that matter most. Online gives "20002 online", and a second Online is silent. Unknown shows the offline status but is silent, and an Online after it must be silent too. An implementation that compared the shown status rather than the last answer would announce the friend a second time there. Later, Unknown followed by Offline must still give "20002 offline", because the last answer was online, and the same wrong implementation would miss it. A final Offline is silent.

I write those steps as a local table in one slot instead of a _data function. The rows depend on each other, since each one starts from the history left by the previous rows, so separate data rows with a fresh model would each have to replay their own prefix. Before every query in the table I set the status to Checking, as a real check probably does, which means the status comparison afterwards proves that endQuery wrote the picture. Both friends carry both marks, so the expectations hold whether the signal is raised for all friends or only for marked ones; the case does not decide that question.

For storage, I append three stored friends behind one that already exists: one with the online mark, one with the offline mark and one with both. Mixing them this way catches swapped marks, which a friend with both set would hide. The existing friend shifts the stored ones to positions 2 to 4, so a method that wrote from position 1 would fail. The model promises a single insertion, so rowsInserted must fire once. Dropping the first element of storedFriends must then give back the three friends exactly. Finally I clear the online mark at position 4 and expect the offline mark to survive, both when read by position and in the stored form.

I leave some things out on purpose. I do not expect setReminder to emit dataChanged at a valid position, nor any particular wording in a row that has a mark, because the declarations promise neither. The opening comment needs to mention the marks and the news so that it still describes what the slots cover. The existing checks keep their values and their order, and the new calls in the removal and out-of-range cases do not alter what those checks look at.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the friend list model and its view, covering adding and removing friends while
  * the view keeps its selection, harmless reads and writes at out-of-range positions, the status
- * icon and words, display cutting and headers, and a long list shown on screen. The model's
+ * icon and words, the reminder marks and the news that query results make, display cutting and
+ * headers, and a long list shown on screen. The model's
  * positions count from 1, while its model indexes use row = position − 1, so position 1 is row 0.
  * Each slot builds its own model, and view, so no state carries between cases.
  */
@@ -20,6 +21,16 @@
     {
         const QVariant icon = model.data(model.index(0, column), Qt::DecorationRole);
         return icon.value<QIcon>().pixmap(StatusImageList::imageSize()).toImage();
+    }
+
+    // Writes each piece of news the model tells into `heard`, as "<number> online" or "<number> offline".
+    static void hearNews(const FriendListModel& model, QStringList& heard)
+    {
+        connect(&model, &FriendListModel::news, &model,
+                [&model, &heard](const QModelIndex& friendIndex, Reminder change) {
+                    heard << model.number(friendIndex) +
+                                 (change == Reminder::Online ? " online" : " offline");
+                });
     }
 
 private slots:
@@ -42,12 +53,16 @@
 
         // With position 3 selected, removing position 2 moves "30003" up to 2, and the selection
         // follows it to 2.
+        model.setReminder(3, Reminder::Online, true);
         view.selectPosition(3);
         model.remove(2);
         QCOMPARE(model.count(), 2);
         QCOMPARE(model.number(2), "30003");
         QCOMPARE(model.number(1), "10001");
         QCOMPARE(view.selectedPosition(), 2);
+        // The mark moves up with "30003" as well, and to no other friend.
+        QVERIFY(model.reminder(2, Reminder::Online) && !model.reminder(2, Reminder::Offline));
+        QVERIFY(!model.reminder(1, Reminder::Online));
     }
 
     // Zero and negative positions are outside a 1-based list, and 3 is one past the two friends
@@ -72,7 +87,14 @@
         QVERIFY(model.text(position).isEmpty() && model.number(position).isEmpty());
         QVERIFY(model.nickname(position).isEmpty());
         QCOMPARE(model.status(position), FriendStatus::None);
-
+        QVERIFY(!model.reminder(position, Reminder::Online) && !model.reminder(position, Reminder::Offline));
+
+        const QVector<StoredFriend> before = model.storedFriends();
+        QStringList heard;
+        hearNews(model, heard);
+        model.setReminder(position, Reminder::Online, true);
+        model.setReminder(position, Reminder::Offline, true);
+        model.endQuery(position, PresenceState::Online);
         model.setText(position, "x");
         model.setStatus(position, FriendStatus::Online);
         model.remove(position);
@@ -80,6 +102,8 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.count(), 2);
         QCOMPARE(model.text(1) + model.text(2) + model.number(2), "ab");
+        QVERIFY(model.storedFriends() == before); // the marks too
+        QVERIFY(heard.isEmpty());
         QCOMPARE(model.status(2), FriendStatus::Offline);
     }
 
@@ -109,6 +133,69 @@
         QCOMPARE(said, QStringList({"在线", "在线", "离线", "离线", "正在检测", "正在检测"}));
     }
 
+    void marksAreStoredAndRestored()
+    {
+        const QVector<StoredFriend> stored = {
+            {"10001", "甲", true, false}, {"20002", "乙", false, true}, {"30003", "丙", true, true}};
+        FriendListModel model;
+        model.addFriend("40004", "丁");
+        QSignalSpy inserted(&model, &FriendListModel::rowsInserted);
+        model.appendStored(stored);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.count(), 4);
+        QVERIFY(model.reminder(2, Reminder::Online) && !model.reminder(2, Reminder::Offline));
+        QVERIFY(!model.reminder(3, Reminder::Online) && model.reminder(3, Reminder::Offline));
+        QVERIFY(model.storedFriends().mid(1) == stored);
+
+        // Clearing one mark leaves the other.
+        model.setReminder(4, Reminder::Online, false);
+        QVERIFY(!model.reminder(4, Reminder::Online) && model.reminder(4, Reminder::Offline));
+        const StoredFriend last = model.storedFriends().at(3);
+        QVERIFY(!last.reminder && last.offlineReminder);
+    }
+
+    void queryResultsMakeNews()
+    {
+        FriendListModel model;
+        model.addFriend("10001", "甲");
+        model.addFriend("20002", "乙");
+        for (int position : {1, 2}) {
+            model.setReminder(position, Reminder::Online, true);
+            model.setReminder(position, Reminder::Offline, true);
+        }
+        QStringList heard;
+        hearNews(model, heard);
+        // A first answer of online is news.
+        model.endQuery(1, PresenceState::Online);
+        QCOMPARE(heard, QStringList({"10001 online"}));
+
+        struct Query
+        {
+            PresenceState found;
+            FriendStatus shown;
+            QString told; // empty when the result is no news
+        };
+        // The second friend's queries, in order: each is compared with its last answered one, so a
+        // failed query shows offline but neither makes news nor hides or repeats any.
+        const Query queries[] = {
+            {PresenceState::Offline, FriendStatus::Offline, ""},
+            {PresenceState::Online, FriendStatus::Online, "20002 online"},
+            {PresenceState::Online, FriendStatus::Online, ""},
+            {PresenceState::Unknown, FriendStatus::Offline, ""},
+            {PresenceState::Online, FriendStatus::Online, ""},
+            {PresenceState::Unknown, FriendStatus::Offline, ""},
+            {PresenceState::Offline, FriendStatus::Offline, "20002 offline"},
+            {PresenceState::Offline, FriendStatus::Offline, ""},
+        };
+        for (const Query& query : queries) {
+            heard.clear();
+            model.setStatus(2, FriendStatus::Checking);
+            model.endQuery(2, query.found);
+            QCOMPARE(model.status(2), query.shown);
+            QCOMPARE(heard.join(","), query.told);
+        }
+    }
+
     void columnsAndHeaders_data()
     {
         QTest::addColumn<QString>("nickname");
